cuts_wall and at_opening each work out, with their own chain of conditionals, which of x and y runs along an opening and which runs across it. State that rule once for both, so the two tests cannot drift apart. Results must stay the same.

An opening runs along x or along y, and both tests need an item's coordinates in those terms. Today cuts_wall stores runs_along_x(o.side) in x_along and then writes four conditionals: two for item.x and item.y, and two for the footprint cells fx and fy. In at_opening the same choice is made again for cx and cy, with runs_along_x(o.side) called twice in one declaration. Each conditional has a mirrored partner, so one swapped operand would compile silently and test the item against the wrong axis.

I want one small function that takes the side and an x, y pair and returns the pair as along and across. A single call then yields both values, and they cannot disagree. Returning a struct with named members, unpacked by structured bindings, keeps the local names along, across, along_cells and across_cells, so the range checks after them read as before. I considered merging the two loops over the openings as well, but their conditions differ: cuts_wall skips an opening that was not found across a wall, while at_opening skips an opening only when it was found across a wall and is unused. A shared loop would need a switch for that and would be harder to follow.

Take an item at x 543, y 584 with a footprint of 4 by 1 cells. For an opening on side low_y, the present conditionals in cuts_wall give along 543, across 584, along_cells 4 and across_cells 1. For side high_x they give 584, 543, 1 and 4. The new function returns the same values in both cases, because it asks the same runs_along_x and swaps only when that is false.

The wall orientation check keeps its own call to runs_along_x, since it compares a direction and has no coordinates to sort. No caller has to change. A test should pin down an item with unequal footprint sides against one opening along x and one along y, because a square footprint would hide swapped cell counts.

@@ -29,6 +29,16 @@
 bool used(const Placement& placement, std::size_t opening) {
     // Openings past the end of used_openings count as unused.
     return opening < placement.used_openings.size() && placement.used_openings[opening] != 0;
+}
+
+// An x and y pair as an opening sees it: the value along its side and the one across it.
+struct SidePair {
+    std::int32_t along = 0;
+    std::int32_t across = 0;
+};
+
+SidePair by_side(std::int32_t side, std::int32_t x, std::int32_t y) {
+    return runs_along_x(side) ? SidePair{x, y} : SidePair{y, x};
 }
 
 // Whether [far - 16 cells + 1, far] meets [low, high] (both ends included).
@@ -70,9 +80,8 @@
         // A wall piece counts only when it runs the opening's way: orientation 0 with openings
         // along x.
         if (wall && (wall->orientation == 0) != runs_along_x(o.side)) continue;
-        const bool x_along = runs_along_x(o.side);
-        const std::int32_t along = x_along ? item.x : item.y, along_cells = x_along ? fx : fy;
-        const std::int32_t across = x_along ? item.y : item.x, across_cells = x_along ? fy : fx;
+        const auto [along, across] = by_side(o.side, item.x, item.y);
+        const auto [along_cells, across_cells] = by_side(o.side, fx, fy);
         if (!reaches(along, along_cells, o.from, o.to - 1)) continue;
         const bool far_side = o.side == opening_side::high_x || o.side == opening_side::high_y;
         const std::int32_t low = far_side ? o.line - margin : o.line - cell_size;
@@ -92,7 +101,7 @@
         const Opening& o = piece.openings[i];
         // Openings found across a wall count only once used; all others always count.
         if (o.from_wall && !used(placement, i)) continue;
-        const std::int32_t along = runs_along_x(o.side) ? cx : cy, across = runs_along_x(o.side) ? cy : cx;
+        const auto [along, across] = by_side(o.side, cx, cy);
         if (along >= o.from - opening_reach_along && along < o.to + opening_reach_along &&
             std::abs(across - o.line) <= opening_reach_across)
             return true;
